Module and parameter lookups only accept the exact spelling of a name, so "comedi-ppidio" is unknown although "comedi_ppidio" is registered. The kernel's command line and modprobe treat a dash and an underscore in such names as the same character. Lookups here should do so too, including when asking whether a given module exports a symbol. Symbol names themselves must still match exactly.

Today find_module() walks the records and compares m->name with the requested name using strcmp(), find_param() does the same with kp->name, and sim_symbol_exported() does the same with e->module when a module is given. A dash and an underscore are different bytes, so one differing separator is enough to miss. Real module tools are more forgiving: modprobe and the kernel's parameter parser take either character. A test that sets parameters "as on the module's command line", which is how the interface describes it, can therefore write a name that works on a real system and be told here that it doesn't exist.

Take a registered module "comedi_ppidio". With the present comparison, a lookup for "comedi-ppidio" differs at the seventh character, strcmp() returns nonzero, and find_module() ends with NULL, which callers are documented to see as -ENOENT. With the new comparison both characters count as '_', the remaining characters agree, both strings end together, and the record is returned. A lookup for "comedi" against the same record still fails, because the end of the shorter string is compared with '_' and they differ.

I prefer a small comparison helper to rewriting the requested name before the search. Rewriting needs a buffer with a size limit or an allocation in each lookup, and it would only help if the registered names were always spelled with underscores. Folding the character on both sides while comparing needs no storage and works whichever spelling was registered. Putting it inside find_module() and find_param() also means their callers get the behaviour without any change of their own. The export list keeps its own module string, so the test in sim_symbol_exported() has to use the helper as well; otherwise a module could be found under one spelling and yet seem to export nothing.

The symbol comparison stays a strcmp(). Symbols are C identifiers, which can't contain a dash, and the kernel doesn't fold them, so accepting a dash there would only hide a typing mistake. A null module keeps its meaning of any exporter, since that check comes before the name comparison. Names spelled exactly as registered still match. The one loss is that two modules differing only in dash against underscore could no longer be told apart, and the first one in the list would win. Kernel builds turn dashes in module names into underscores, so such a pair probably never occurs, and I don't think it deserves a second pass.

A test should look up one module under both spellings and get the same answer, set a parameter whose name contains an underscore by its dashed form, and query an export with a dashed module name. It should also pin down the refusals: a name that is only a prefix of a registered one stays unknown, and a symbol written with a dash is not found.

@@ -115,13 +115,33 @@
 	pthread_mutex_unlock(&module_lock);
 }
 
+static char fold_dash(char c)
+{
+	return c == '-' ? '_' : c;
+}
+
+/* Compares module or parameter names the way modprobe and the kernel's command line do, with '-'
+   and '_' as the same character. Both sides are folded, so it does not matter which spelling was
+   registered. Symbol names are not compared with this; they must match exactly. */
+static bool names_match(const char *a, const char *b)
+{
+	/* A string that ends first differs from the other here, so a mere prefix is no match. */
+	while (fold_dash(*a) == fold_dash(*b)) {
+		if (!*a)
+			return true;
+		a++;
+		b++;
+	}
+	return false;
+}
+
 /* The caller must hold module_lock. */
 static struct module *find_module(const char *name)
 {
 	struct module *m;
 
 	for (m = modules; m; m = m->next)
-		if (strcmp(m->name, name) == 0)
+		if (names_match(m->name, name))
 			return m;
 	return NULL;
 }
@@ -136,7 +156,7 @@
 	if (!m)
 		return NULL;
 	for (kp = m->params; kp; kp = kp->next)
-		if (strcmp(kp->name, param) == 0)
+		if (names_match(kp->name, param))
 			return kp;
 	return NULL;
 }
@@ -665,7 +685,7 @@
 	pthread_mutex_lock(&module_lock);
 	for (e = exports; e; e = e->next) {
 		/* A null module accepts the symbol from whichever module exports it. */
-		if (strcmp(e->symbol, symbol) == 0 && (!module || strcmp(e->module, module) == 0)) {
+		if (strcmp(e->symbol, symbol) == 0 && (!module || names_match(e->module, module))) {
 			found = 1;
 			/* Written only when the symbol is found, so the caller's variable is otherwise
 			   unchanged. */
